The substitutions report can undercount the lessons a renamed teacher missed. A covered lesson stores its planned teachers by name only. If the absence was saved under the new name and the substitution under the old one, that lesson is left out of the missed count, and this is the count substitutions are paid from. When other records of the counted period store the old name with the same teacher id, the lesson should count. A name that also belongs to another teacher must not be used this way. If the database cannot be read, the report should contain no partly counted dates.

The missed count works on two kinds of cell. An uncovered cell is judged by its current subject and teacher hint, which RaspLoad has just derived from today's load, so today's name is the right thing to look for. A covered cell is judged by the applied substitution: subjectBefore must be non-empty, and teachersBefore must contain either the teacher's name today or the name stored with the absence. The weakness is in this second test.

teachersBefore is plain text with no ids, so a rename can break the link. Two names are enough only if the absence or today's load still carries the name that the substitution recorded. Since saving an absence again replaces the earlier one, an absence can easily carry a newer name than a substitution of the same date. Then both names being compared are the new one, and the old one in teachersBefore matches neither.

Take teacher 12, once "A" and now "B". On 3 March a substitution for row 2 has subjectBefore "Алгебра" and teachersBefore "A", while the absence of that date is stored as "B" for the whole day. On 10 March another absence of teacher 12 is stored as "A". Counting the whole of March today, name is "B", a.teacherName is "B" and was is the single name "A", so the covered lesson of 3 March adds 0. If the teacher also has an uncovered lesson in row 4, its hint says "B" and it adds 1, so the absence gives 1 where it should give 2.

The missing link is already in the database. An Absence stores teacherId beside teacherName, and a Substitution stores teacherId beside teacherAfter for the covering teacher. Every such pair says that this id was once recorded under that name. In the example the record of 10 March ties "A" to id 12, which is what the cell of 3 March needs.

That record comes a week after the date it helps to explain, so the present single loop cannot use it: it reads one date, counts it and moves on. I therefore split the work into two passes. The first goes through the dates, skips those without a day file exactly as now, reads the records, remembers the names and keeps the non-empty days. The second loads the day files and counts. The days sit in a QMap keyed by QDate, so the second pass still runs in date order and takes the date from the key, without relying on what the reading routine puts into the date field.

I considered learning the old name from the derived table instead, by looking at the cell's teacher hint before the substitutions are applied. That hint comes from today's load, so it names whoever teaches the subject now. If the subject has passed to a colleague since, the colleague would be charged with a lesson planned for somebody else, and when the subject was replaced the hint belongs to another subject altogether. The stored ids are firmer evidence, so I use those.

The danger of a wider set of names is counting a lesson for the wrong person. Suppose a new teacher with id 15 is called "A" today. Then "A" in teachersBefore may mean either of them, and giving the lesson to teacher 12 would be a guess. So an extra name is accepted only when nobody else in today's load bears it and no other id in the period's records was stored under it. With teacher 15 in the load, the covered lesson in the example adds 0 under the new lines, as it does today.

That check applies only to the extra names. Today's name and the name stored with the absence are accepted without any check at present, and they stay that way. The new set therefore always contains the two names compared now, and no lesson that counts today can drop out. Where a teacher has only those two names in the period, the count is the same as before.

In the example the first pass gives id 12 the names "B" and "A". The absence of 3 March starts with "B" for both today's and the stored name, then gains "A", because no other teacher has it. The covered cell's recorded name is now in the list and adds 1, and the uncovered cell in row 4 still adds 1, which makes 2. A lesson planned for two teachers whose hint happens to match the list more than once still adds only 1, since the test asks whether any recorded name matches.

Uncovered cells must not use the wider list. Their hints are derived from today's load, so an old name found there would belong to a different person. I keep today's name first in the list and compare only that one for such cells. The rule goes into the comment of the function that counts, because the order of the list now carries meaning.

The counting loop is nested deeply inside countSubstitutions, and a third source of names would make it harder still to follow. I move it into missedLessons, which takes the table, the planned cells, the absence and the names, and returns a number. The caller is left with the row key, the reason and the addition. The pointers in planned remain valid, since the kept days are not modified during the second pass.

The two passes also change what a database failure leaves behind. At the moment a failure on a later date returns false with the days and notes of earlier dates already in out, and the comment says as much. Afterwards the records of the period are read before any day is counted, so a false return leaves only the covered kinds set. The report window and the command-line report both test the return value, so the cleaner result should suit them. Memory is no concern, as a day's records are a few short texts.

There is a limit that I accept: the names come from the period being counted. If I count only 1 to 5 March in the example, no record ties "A" to id 12, and the covered lesson stays out just as it does now. Records on a date without a day file are not read for names either, because that date is skipped first. store.h offers reading by date only, so searching beyond the period would mean scanning an arbitrary range.

A test should build the March example and expect 2 missed lessons, with the revealing record placed after the date it explains, so that a return to one pass fails. A second case should add another teacher now called "A" and expect the covered lesson to stay uncounted. A third should use an unambiguous old name on an uncovered cell and check that only today's name matters there. I also add the algorithm header, since the new comparison uses std::any_of and this file already calls std::sort.

@@ -1,8 +1,10 @@
 /*
  * Counts, over a range of dates, the lessons each teacher missed by reason of absence and the
  * lessons they covered by kind of substitution, then lays the counts out as text rows and as an
- * HTML table. countSubstitutions reloads each saved day file into a DayTable of its own and
- * applies that day's stored substitutions. It then feeds the results into a Counter, whose string
+ * HTML table. countSubstitutions first reads the records of the whole period, which also tells
+ * under what names each teacher id was recorded. It then reloads each saved day file that has
+ * records into a DayTable of its own, applies that day's stored substitutions and feeds the
+ * results into a Counter, whose string
  * keys tie a teacher's report row to their missed and covered tallies. After the last date the
  * tallies become fixed columns in the order of missedReasons and coveredKinds; header() and
  * texts() keep that column order, and substReportHtml relies on texts() putting the totals row
@@ -23,6 +25,8 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace raspedit {
@@ -40,6 +44,35 @@
     QMap<QString, QMap<QString, int>> missed;  // key -> reason -> lessons
     QMap<QString, QMap<QString, int>> covered; // key -> kind -> lessons
     QStringList otherReasons;
+    QHash<int, QStringList> recordedNames;     // load id -> names stored with it in the period
+
+    void rememberName(int id, const QString &name)
+    {
+        if (id > 0 && !name.isEmpty() && !recordedNames[id].contains(name))
+            recordedNames[id] << name;
+    }
+    // Whether no teacher but `id` bears the name, in today's load or in the period's records.
+    bool soleBearer(const ProgramState &st, int id, const QString &name) const
+    {
+        const int owner = teacherIdOf(st, name);
+        if (owner > 0 && owner != id)
+            return false;
+        for (auto it = recordedNames.begin(); it != recordedNames.end(); ++it)
+            if (it.key() != id && it.value().contains(name))
+                return false;
+        return true;
+    }
+    // The names an absent teacher may be recorded under: today's name first, then the one stored
+    // with the absence, then other names of the same id that cannot mean anybody else.
+    QStringList namesOf(const ProgramState &st, const Absence &a) const
+    {
+        QStringList names{currentTeacherName(st, a.teacherId, a.teacherName), a.teacherName};
+        const QStringList recorded = recordedNames.value(a.teacherId);
+        for (const QString &r : recorded)
+            if (!names.contains(r) && soleBearer(st, a.teacherId, r))
+                names << r;
+        return names;
+    }
 
     // Id 12 gives "#12" and a teacher keyed by the name "A" gives "=A"; the two prefixes keep an
     // id key from ever equalling a name key.
@@ -56,6 +89,33 @@
         return k;
     }
 };
+
+// (row, column) of a covered cell -> the applied substitution recorded for it.
+using PlannedCells = QHash<QPair<int, int>, const Substitution *>;
+
+// Counts the lessons of every class in the rows the absence covers that its teacher was to give.
+// A covered cell is judged by the planned lesson stored with the substitution, under any of
+// `names`; an uncovered cell by its current subject and teacher hint, which is derived from
+// today's load and so holds only today's name, the first of `names`.
+int missedLessons(const DayTable &t, const PlannedCells &planned, const Absence &a, const QStringList &names)
+{
+    int n = 0;
+    for (int i = 1; i <= t.rows(); ++i) {
+        if (!a.coversRow(i))
+            continue;
+        for (int j = 1; j <= t.cols(); ++j) {
+            if (const Substitution *z = planned.value({i, j})) {
+                const QStringList was = hintTeachers(z->teachersBefore);
+                if (!z->subjectBefore.isEmpty() &&
+                    std::any_of(was.begin(), was.end(), [&](const QString &w) { return names.contains(w); }))
+                    ++n;
+            } else if (!t.cell(i, j).ur.isEmpty() && hintTeachers(t.cell(i, j).uch).contains(names.first())) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -96,24 +156,36 @@
 
 bool countSubstitutions(ProgramState &st, Database &db, QDate from, QDate to, SubstReport &out, QString *error)
 {
-    // Starts from an empty report; on a false return out may already hold days and notes of
-    // earlier dates.
+    // Starts from an empty report; on a false return no date has been counted into out yet.
     out = SubstReport{};
     out.coveredKinds = {kVidZamena, kVidZamenaPredmetom, kVidObedinenie};
     Counter c;
+    // The records of the whole period come first: a later date may tell the name under which an
+    // earlier one recorded a teacher. A date with nothing recorded is not kept, so it costs no
+    // file load and is not counted in out.days.
+    QMap<QDate, DaySubstitutions> days;
     // Both ends are inclusive; the isValid test ends the loop should stepping a day ever yield an
     // invalid date.
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) {
-        const QString s = dayFileName(d);
-        if (!QFileInfo::exists(dayFilePath(st, s)))
+        if (!QFileInfo::exists(dayFilePath(st, dayFileName(d))))
             continue; // no school that day
         DaySubstitutions day;
-        // Records are read before the day file is loaded, so a date with nothing recorded costs no
-        // file load and is not counted in out.days.
         if (!loadDaySubstitutions(db, d, day, error))
             return false;
         if (day.isEmpty())
             continue;
+        for (const Absence &a : day.absences)
+            c.rememberName(a.teacherId, a.teacherName);
+        for (const Substitution &z : day.substitutions)
+            c.rememberName(z.teacherId, z.teacherAfter);
+        days.insert(d, day);
+    }
+
+    // The map runs in date order, so the notes do as well.
+    for (auto dayIt = days.cbegin(); dayIt != days.cend(); ++dayIt) {
+        const QDate d = dayIt.key();
+        const DaySubstitutions &day = dayIt.value();
+        const QString s = dayFileName(d);
         // The day's teachers as derived from the load, before any cover.
         DayTable t;
         KlassCreate(st, t);
@@ -136,39 +208,18 @@
         // A covered cell may hold another subject now, or none when the lesson
         // was cancelled: its lesson as planned is what the substitution recorded.
         const QList<AppliedSubstitution> applied = applySubstitutions(st, t, day);
-        // Maps (row, column) of each applied substitution to its record; the pointers point into
-        // day.substitutions, which lives until the end of this date's iteration.
-        QHash<QPair<int, int>, const Substitution *> planned;
+        // The pointers point into day.substitutions, which stays unchanged in `days`.
+        PlannedCells planned;
         for (const AppliedSubstitution &ap : applied)
             if (ap.applied && ap.col > 0)
                 planned.insert({day.substitutions[ap.index].row, ap.col}, &day.substitutions[ap.index]);
-        // For each absence, counts the lessons of every class in the rows it covers. A covered
-        // cell is judged by the planned lesson stored with the substitution, matching either
-        // today's name or the name stored with the absence; an uncovered cell is judged by its
-        // current subject and teacher hint.
         for (const Absence &a : day.absences) {
-            const QString name = currentTeacherName(st, a.teacherId, a.teacherName);
             const QString k = c.teacher(st, a.teacherId, a.teacherName);
             // An empty reason is counted under "другое".
             const QString reason = a.reason.isEmpty() ? kPrichinaDrugoe : a.reason;
             if (!kUsualReasons.contains(reason) && !c.otherReasons.contains(reason))
                 c.otherReasons << reason;
-            int n = 0;
-            for (int i = 1; i <= t.rows(); ++i) {
-                if (!a.coversRow(i))
-                    continue;
-                for (int j = 1; j <= t.cols(); ++j) {
-                    if (const Substitution *z = planned.value({i, j})) {
-                        // Recorded under the names of that day.
-                        const QStringList was = hintTeachers(z->teachersBefore);
-                        if (!z->subjectBefore.isEmpty() && (was.contains(name) || was.contains(a.teacherName)))
-                            ++n;
-                    } else if (!t.cell(i, j).ur.isEmpty() && hintTeachers(t.cell(i, j).uch).contains(name)) {
-                        ++n;
-                    }
-                }
-            }
-            c.missed[k][reason] += n;
+            c.missed[k][reason] += missedLessons(t, planned, a, c.namesOf(st, a));
         }
 
         for (const AppliedSubstitution &ap : applied) {
